The libxml2 round-trip test for SaveXML is harder to read than its rules deserve. The choice of a random child node's kind and of its value, the grouping of namespace declarations before other attributes, the carriage return replacement, the element text check, and the labels in front of a reported difference all hide their decisions inside dense conditional expressions. Make these decisions readable at a glance, so that a maintainer can check or extend them safely. The generated trees, comparison rules and failure messages must stay exactly as they are.

The awkwardness is one habit that appears in several forms: the conditional operator does work that belongs to a statement. Choosing between two plain values that way is fine. In these places, though, it selects the container to push into, assigns a character to itself, swaps the meaning of an if condition, or adds an empty string to a message. The reader has to unpack each expression before seeing the rule it implements, and this test is only as useful as its rules are easy to verify.

The worst case is the code that fills in a new child node. One chain turns what into a kind, with bounds at 75, 85 and 93. A second chain then reads m_Kind back from the node to decide whether the value comes from comments, pis or texts. The pairing of a kind with its pool of values is therefore spread over two expressions, and the second one treats text and CDATA as the fallback. Someone adding a kind could extend the first chain, forget the second, and silently get values from texts.

I want one if/else chain on what, where each branch sets the kind and the value together. With what equal to 80, the present code picks CWXML_NODE_CDATA in the first chain, then falls through both tests of the second to random.Pick(texts). The new code reaches the branch for values below 85 and does the same two things there. With what equal to 90, both versions give CWXML_NODE_COMMENT and a pick from comments. The cost is that random.Pick(texts) appears twice, which I accept because each branch then reads as a complete description of one node.

The detail to protect there is the random sequence. The present expression evaluates exactly one random.Pick per child, because only the selected arm runs. The new chain also makes exactly one call, on the same array, after what is already known. The numbers drawn afterwards are therefore unaffected, and the trees remain the same from round to round. A lookup table of kinds and pools would be another way, but the arrays have different lengths and Pick deduces the length from the array type, so a table would need extra machinery for four cases.

The order lambda in Compare puts namespace declarations first and keeps the relative order within each group. Today it builds two lists, uses a parenthesised conditional as the target of push_back, and then joins the lists. That operation is what std::stable_partition does, so I prefer to name it. The stable form matters: std::partition would be free to reorder attributes inside a group, and the comparison would then report differences that do not exist. For attributes named a, xmlns:p, b and xmlns, in that order, both versions return xmlns:p, xmlns, a, b.

The partition works in place, so the lambda has to take its list by value. That keeps myAttributes and theirAttributes untouched, which is necessary because the failure message prints both in the order in which they were collected. The copy costs little next to the parsing around it, and the present code copies every pair as well.

For comments and processing instructions, the loop that assigns each character either a line feed or itself is a plain replacement, and std::replace says so directly. I leave the preceding loop that erases the carriage return of each CR LF pair as it is. It is a search and not a disguised choice, and rewriting it to continue from the last position could change the result for a carriage return followed by a CR LF pair. Both algorithms come from the standard <algorithm> header, which the test already includes.

The element text check puts two different rules into one if condition, and both are phrased negatively. I want the positive question asked in two branches: with character data the texts must be equal, and without it libxml2 may see only white space. If charData is false and theirText is a line feed and a tab, the element passes before and after. If charData is true, myText is "x" and theirText is "x" with a line feed, it fails in both versions with the same message. This is the place where a slip would weaken the test, so the two conditions must be exact negations of the present ones.

The labels are the mildest case. WrittenAndRead adds either a word or an empty string for each option, and the declaration option is reversed relative to the crlf one. LoadedAndWritten does the same with its "keep all: " prefix. Appending a part only when it applies removes the empty alternatives. An indent of 2 with crlf set and declaration cleared still gives "indent 2 crlf no declaration: ", and a default load still has no prefix.

No new case is needed, because the behaviour under test does not move. The existing assertions already exercise the rewritten comparison, and the seeded trees pass through the new branches. What deserves care in review is equivalence: the same bounds, one draw per child, stable attribute order and unchanged message text. None of this touches a name that another file could depend on, since the changes stay inside function bodies.

@@ -51,12 +51,11 @@
     xmlFree(value);
   }
   // xmlns attributes come first in libxml2's lists; compare as sets in order of each kind.
-  auto order = [](const XmlAttributeList& list) {
-    XmlAttributeList ns, other;
-    for (auto& a : list)
-      (a.first == "xmlns" || a.first.compare(0, 6, "xmlns:") == 0 ? ns : other).push_back(a);
-    ns.insert(ns.end(), other.begin(), other.end());
-    return ns;
+  auto order = [](XmlAttributeList list) {
+    std::stable_partition(list.begin(), list.end(), [](const auto& a) {
+      return a.first == "xmlns" || a.first.compare(0, 6, "xmlns:") == 0;
+    });
+    return list;
   };
   if (order(myAttributes) != order(theirAttributes))
     return here + ": attributes" + XmlShow(myAttributes) + ", libxml2" + XmlShow(theirAttributes);
@@ -92,7 +91,7 @@
     // Comments and processing instructions, line ends as a reader gives them.
     std::string text = XmlUtf8(m->m_pValue);
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    for (char& ch : text) ch = ch == '\r' ? '\n' : ch;
+    std::replace(text.begin(), text.end(), '\r', '\n');
     std::string theirNode = XmlLibxml2Str(c->content);
     if (c->type == XML_PI_NODE) {  // libxml2 splits off the target and the white space after it
       const size_t target = text.find_first_of(" \t\n");
@@ -111,7 +110,13 @@
     }
   }
   if (next != myNodes.size()) return here + ": libxml2 has fewer children";
-  if (charData ? myText != theirText : !IsWhite(theirText))
+  // Character data comes back exactly; without any, libxml2 may see only layout white space.
+  bool sameText = false;
+  if (charData)
+    sameText = myText == theirText;
+  else
+    sameText = IsWhite(theirText);
+  if (!sameText)
     return here + ": text \"" + myText + "\", libxml2 \"" + theirText + "\"";
   return "";
 }
@@ -140,8 +145,10 @@
       return std::string("SaveXML refused the tree: ") + doc.GetLastError().message;
     const std::string text(static_cast<const char*>(block.GetBuffer()), block.GetSize());
     XmlLibxml2Doc theirs = XmlLibxml2Read(text);
-    const std::string label = "indent " + std::to_string(o.indent) + (o.crlf ? " crlf" : "") +
-                              (o.declaration ? "" : " no declaration") + ": ";
+    std::string label = "indent " + std::to_string(o.indent);
+    if (o.crlf) label += " crlf";
+    if (!o.declaration) label += " no declaration";
+    label += ": ";
     if (!theirs || !xmlDocGetRootElement(theirs.get()))
       return label + "libxml2 does not read " + text.substr(0, 2000);
     std::string difference = Compare(doc, xmlDocGetRootElement(theirs.get()), "");
@@ -179,13 +186,20 @@
         if (open.size() < 12) open.push_back(node->AddChildNode(random.Pick(names)));
       } else {
         auto* child = new CWXMLNode(node);
-        child->m_Kind = what < 75   ? CWXML_NODE_TEXT
-                        : what < 85 ? CWXML_NODE_CDATA
-                        : what < 93 ? CWXML_NODE_COMMENT
-                                    : CWXML_NODE_PI;
-        child->SetValue(child->m_Kind == CWXML_NODE_COMMENT ? random.Pick(comments)
-                        : child->m_Kind == CWXML_NODE_PI    ? random.Pick(pis)
-                                                            : random.Pick(texts));
+        // Each branch draws once from `random`: the trees depend on the sequence.
+        if (what < 75) {
+          child->m_Kind = CWXML_NODE_TEXT;
+          child->SetValue(random.Pick(texts));
+        } else if (what < 85) {
+          child->m_Kind = CWXML_NODE_CDATA;
+          child->SetValue(random.Pick(texts));
+        } else if (what < 93) {
+          child->m_Kind = CWXML_NODE_COMMENT;
+          child->SetValue(random.Pick(comments));
+        } else {
+          child->m_Kind = CWXML_NODE_PI;
+          child->SetValue(random.Pick(pis));
+        }
         node->m_Children.Add(child);
       }
     }
@@ -206,7 +220,9 @@
     if (doc.LoadXML(copy.data(), static_cast<long>(copy.size()), options) != 0) continue;
     *read = true;
     std::string difference = WrittenAndRead(doc);
-    if (!difference.empty()) return (options ? "keep all: " : "") + difference;
+    if (difference.empty()) continue;
+    if (options) difference.insert(0, "keep all: ");
+    return difference;
   }
   return "";
 }
